The joined-board memory benchmark always measures histories of 1,000, 10,000 and 100,000 strokes, and the one choice is to drop the largest with WB_BENCH_SHORT=1. Someone who wants the heap cost at 2,500 or 40,000 strokes has to change the source.

Let the environment variable WB_BENCH_JOINED_STROKES name the sizes, as whole numbers above 0 separated by commas. Each size needs its own counters, and an exponent should be reported only when there are sizes enough to fit one. A malformed value should make the benchmark fail with a clear message. Without the variable, the sizes stay as they are.

BM_JoinedBoardMemoryScale holds its history sizes in a local vector of 1000, 10000 and 100000, and bench::shortRun() can only remove the last one. That suits a routine run, but not a closer look at one range. If bytes per point differ between 10,000 and 100,000 strokes, the natural next step is to measure a few sizes in between, and today that means changing the source and rebuilding.

The file already takes one setting from the environment, WB_BENCH_SHORT, so a second variable fits how it is run. A command-line flag is less attractive because main passes argc and argv to the benchmark library, and a flag of our own would probably need to be taken out of argv first. Registering each size as a benchmark argument does not fit either: the exponent is fitted over all sizes inside one run, and separate runs would have nowhere to combine their results. Registered arguments would also change the benchmark's reported name, which a script may filter on.

I move the choice of sizes into a function, joinedSizes, which returns an optional vector. Without the variable it returns the present three sizes, with the same removal in a short run. An empty value counts as unset, because clearing a variable in a shell often leaves it as an empty string. When sizes are named, they are all measured even in a short run: someone who asks for 100000 explicitly should get it, and the comment at the top of the file says so.

Parsing must be strict, because a misread number gives a believable but wrong measurement. With std::from_chars on an int, 1e4 reads as 1 and stops at the letter e. Since that character is neither the end of the text nor a comma, the whole value is rejected instead of measuring one stroke. A value such as 1000, with a trailing comma leaves an empty last item, which from_chars reports as an error. Zero and negative numbers parse, so they need their own check, and a number too large for int comes back as an out-of-range error. I use from_chars rather than std::atoi because atoi cannot tell a bad item from a zero.

A rejected value has to be reported as a failure. Falling back to the default sizes would hide a typing mistake behind numbers for sizes nobody asked for. State::SkipWithError marks the benchmark as failed and carries a message, so the function calls it before its measuring loop and returns. The other benchmarks in the program can still run, since the problem concerns this one alone.

The named sizes are sorted and repeats are dropped. Sorting keeps the order from small to large that the fixed vector has, so the largest history still comes last. Dropping repeats matters for the results: two runs of the same size would write to the same counters, with the second replacing the first, and they would count as two points in the fit although they share one position on the stroke axis. For example, 40000,2500,2500 is measured as 2500 and then 40000.

The counter tag is the first thing that breaks once sizes are free. At present any n from 1000 up is divided by 1000 and given a k, which is exact for the three fixed sizes. With 1000 and 1500 both named, the integer division gives 1k twice, so MB_1k and bytes_per_point_1k would hold only the 1500-stroke figures. I shorten a size only when it is a multiple of 1000. Then 1000 stays 1k and 1500 becomes 1500, while 10000 and 100000 keep the tags 10k and 100k.

The exponent is the second. The present expression yields 0.0 when sxx is not positive, and that is exactly what one size gives: its logarithm equals the mean, so both sums are 0. A run with only 40000 would therefore report an exponent of 0.000 beside the text saying that 1 is linear, which reads as memory that does not grow at all. No slope exists for a single point, so in that case I leave the exponent counter out and print that two sizes are needed.

Small sizes bring one more case. The byte count is a difference of two heapBytes readings, and for a history of a few strokes I cannot rule out that this difference is zero or negative. Its logarithm would be minus infinity or not a number, and either would spoil the whole fit. Such a size keeps its counters and its printed line but stays out of the fit. The number of sizes in the summary line therefore has to come from logN, not from the list of requested sizes.

With two or more points in the fit, the sizes are distinct because repeats are gone, so their logarithms differ and sxx is positive. The division needs no guard of its own beyond the count check. For the default sizes with positive byte counts, the sums, the exponent and the printed summary are computed as they are now.

I set no upper limit beyond what an int can hold. The benchmark builds every envelope of a history in memory before loading it, so a very large size costs a lot of memory, but the person who names the size decides that. An arbitrary ceiling would only get in the way on a large machine. The comments on the benchmark and at the top of the file need to describe the variable, since the three sizes are now a default.

A check should pin down a few runs. With no variable, the counters should be MB_1k, MB_10k and MB_100k together with the exponent, and a short run should lack MB_100k. With 1500,1000 there should be separate MB_1k and MB_1500 counters. With 2500 alone there should be no exponent counter, and with 1e4, 0 or a trailing comma the benchmark should end in the error message.

@@ -2,17 +2,24 @@
 // time to build a graphic, and one full paint of a 1,000,000-point stroke with each pen; the heap a
 // board keeps per point for strokes drawn on it, and for a joined history of 1,000, 10,000 and
 // 100,000 strokes with the exponent of its growth (1 is linear). WB_BENCH_SHORT=1 leaves out the
-// 100,000 strokes.
+// 100,000 strokes. WB_BENCH_JOINED_STROKES names other sizes for the joined history: whole numbers
+// above 0 with commas between them (WB_BENCH_JOINED_STROKES=2500,40000). A short run measures all
+// the sizes named, and the exponent needs two of them at least.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "action/f_action_type.h"
@@ -186,16 +193,48 @@
     return e;
 }
 
-// The heap a joined board keeps for histories of 1,000, 10,000 and 100,000 strokes, and the
-// exponent of its growth fitted over them (least squares of log bytes over log strokes).
+// The history sizes a joined board is measured with, ascending and each once: those named by
+// WB_BENCH_JOINED_STROKES, or else 1,000, 10,000 and 100,000 (the last not in a short run). None
+// when the variable holds anything but whole numbers above 0 with commas between them.
+std::optional<std::vector<int>> joinedSizes() {
+    const char* text = std::getenv("WB_BENCH_JOINED_STROKES");
+    if (text == nullptr || *text == '\0') {
+        std::vector<int> sizes{1000, 10000, 100000};
+        if (bench::shortRun()) sizes.pop_back();
+        return sizes;
+    }
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n <= 0) return std::nullopt;
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    // A size measured twice would overwrite its own counters and weigh double in the fit.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The heap a joined board keeps for histories of each of the joinedSizes, and the exponent of its
+// growth fitted over them (least squares of log bytes over log strokes) when there are two or more.
 void BM_JoinedBoardMemoryScale(benchmark::State& state) {
     static const ordered_json status =
         ordered_json::parse(R"({"cp":0,"pd":[{"id":"p1","bmmem":124416000,"bcmem":0}],"ts":5})");
-    std::vector<int> sizes{1000, 10000, 100000};
-    if (bench::shortRun()) sizes.pop_back();
+    const std::optional<std::vector<int>> sizes = joinedSizes();
+    if (!sizes) {
+        state.SkipWithError(
+            "WB_BENCH_JOINED_STROKES takes whole numbers above 0 with commas between them");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> logN, logBytes;
-        for (const int n : sizes) {
+        for (const int n : *sizes) {
             std::vector<ordered_json> envelopes;
             envelopes.reserve(static_cast<size_t>(n));
             for (int k = 0; k < n; ++k) envelopes.push_back(strokeEnvelope(k));
@@ -205,13 +244,17 @@
             loader.loadDataFromServer(status, envelopes);
             const long bytes = heapBytes() - before;
             const long points = penPoints(*loader.fPageManager->pages[0]);
-            const std::string tag = n >= 1000 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+            // Only whole thousands are shortened: 1,000 and 1,500 strokes must not share a counter.
+            const std::string tag = n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
             state.counters["MB_" + tag] = bytes / 1e6;
             state.counters["bytes_per_point_" + tag] = points ? static_cast<double>(bytes) / points : 0.0;
             std::printf("joined board, %d strokes: %.1f MB, %.1f bytes per point\n", n, bytes / 1e6,
                         points ? static_cast<double>(bytes) / points : 0.0);
-            logN.push_back(std::log(n));
-            logBytes.push_back(std::log(static_cast<double>(bytes)));
+            // A heap that did not grow (possible for a very small history) has no logarithm to fit.
+            if (bytes > 0) {
+                logN.push_back(std::log(n));
+                logBytes.push_back(std::log(static_cast<double>(bytes)));
+            }
             loader.fPageManager->release();
         }
         double mx = 0, my = 0;
@@ -224,10 +267,15 @@
             sxy += (logN[i] - mx) * (logBytes[i] - my);
             sxx += (logN[i] - mx) * (logN[i] - mx);
         }
-        const double exponent = sxx > 0 ? sxy / sxx : 0.0;
-        state.counters["exponent"] = exponent;
-        std::printf("joined board memory: exponent %.3f over %zu sizes (1 is linear)\n", exponent,
-                    sizes.size());
+        // The sizes differ, so two of them are enough for sxx to be positive.
+        if (logN.size() >= 2) {
+            const double exponent = sxy / sxx;
+            state.counters["exponent"] = exponent;
+            std::printf("joined board memory: exponent %.3f over %zu sizes (1 is linear)\n", exponent,
+                        logN.size());
+        } else {
+            std::printf("joined board memory: no exponent, it needs two sizes at least\n");
+        }
     }
 }
 BENCHMARK(BM_JoinedBoardMemoryScale)->Iterations(1)->Unit(benchmark::kMillisecond);
